The turnpoint sheet's tests cancel it only through its Cancel button, so nothing pins what happens when the window manager closes it. Cover that close after an add and after an insert, because a row left behind by a dismissed insert would silently alter the task.

The two cancel checks for the turnpoint sheet go through PushButton2_Action, which calls Cancel() directly. A pilot can also dismiss the sheet with the window's own close control, and that takes another route: QDialog turns the close of a visible dialog into reject(), and AltitudeSheet handles that in OnReject, whose declaration says it means Cancel. If that link broke for this sheet and the close merely hid it, the present checks would still pass.

The insert is where this matters most. The row is already in the table when the sheet opens, and OpenFor(true, 1) records which row the sheet has to finish. Hiding the sheet without running Cancel would therefore leave an unwanted turnpoint in the task. Take three rows with altitudes "1", "2" and "3", where the middle one is the inserted row. A correct close leaves two rows, and Cell(1, 4) reads "3". A close that only hides the sheet leaves three rows, and Cell(1, 4) reads "2". Today no check tells these two outcomes apart for a close; the new case does, by asserting the row count and then that cell.

For an add, no row exists until OK, so the expected result is the one the button already gives: an empty table, no changed mark and a hidden sheet. I put this in the existing add test as a second showing, because the expectations are identical and the first showing has left the table empty and unmarked. The insert gets its own test, since it needs a fresh set of three rows and the existing insert test already covers OK, Cancel and a change of tool.

I call s.close() rather than reject(), because reject() is private in GuardedDialog and close() is also nearer to what the window manager triggers. Drop() is not a substitute either: it deliberately hides the sheet without running Cancel. I leave G::Changed() out of the insert case, because the rows are put straight into the table after the fixture's FileUnchanged(), so the mark would reflect that setup rather than the close. The program itself needs no change, as its declarations already promise this behaviour.

@@ -212,6 +212,14 @@
   EXPECT_TRUE(G::turnpoints.Empty());
   EXPECT_FALSE(G::Changed());
   EXPECT_FALSE(s.isVisible());
+
+  // The window manager's close has to behave like Cancel.
+  s.OpenFor(false, -1);
+  s.ShowAt({0, 0});
+  s.close();
+  EXPECT_TRUE(G::turnpoints.Empty());
+  EXPECT_FALSE(G::Changed());
+  EXPECT_FALSE(s.isVisible());
 }
 
 // The x "150.5" of the middle row checks that OK after an insert rewrites column 4 only and leaves
@@ -243,6 +251,20 @@
   EXPECT_EQ(G::turnpoints.Cell(1, 4), "3");
 }
 
+// Closing the window after an insert is a Cancel too: were the sheet only hidden, the row the
+// insert opened would stay in the task.
+TEST_F(TurnpointSheet, TheWindowManagersCloseAfterAnInsertRemovesTheRow) {
+  AddTurnpoint("100", "100", "1");
+  AddTurnpoint("150", "120", "2");  // opened by the insert
+  AddTurnpoint("200", "100", "3");
+  s.OpenFor(true, 1);
+  s.ShowAt({0, 0});
+  s.close();
+  EXPECT_FALSE(s.isVisible());
+  ASSERT_EQ(G::turnpoints.RowCount(), 2);
+  EXPECT_EQ(G::turnpoints.Cell(1, 4), "3");
+}
+
 namespace {
 struct HeldKeys : KeyState {
   bool l = false;
